The batch memory test only ever develops one 1200 x 900 photograph twice. The second run therefore asks for the same block sizes as the first and finds the same picture's data in them. A real batch mixes sizes, and kept blocks are handed out uncleared, so leftovers of another photograph could reach a result unnoticed. Please cover a larger photograph after a smaller one and the reverse, with both runners. Each result must match the same photograph's run from an empty pool, and where pages can be moved, the kept memory must be reused. The existing checks stay.

The present test writes one photograph with WritePhotograph, whose sides are fixed by `constexpr int w = 1200, h = 900`. As its name says, it then checks that a second run of the session takes no new memory and writes the same bytes. That is a sound check of the simplest case. However, both runs develop the same picture, so they ask the pool for the same sizes and work on the same content.

That sameness hides a kind of fault. MP_TakeImageBlock does not clear what it hands out, and callers that need zeros have to clear the block themselves. If some stage forgets this and reads a few rows it has not written, the second run of the same photograph probably finds exactly the values the first run put there. The two files then still agree. Only another photograph's data in the block makes such a mistake show in the bytes.

The sizes matter to the pool as well. A smaller request takes the smallest kept block that holds it, and the pages beyond the request become a kept block of their own. A request that no kept block holds gets new addresses filled with the kept blocks' pages, and only the rest is new memory. Two runs of one size probably exercise little of either path, while a batch with mixed photographs depends on both.

So I want two photographs, 1200 x 900 and 1800 x 1200, developed in both orders. At 6 bytes a pixel, their 16-bit images take 6,480,000 and 12,960,000 bytes. The smaller one keeps the size the test already uses, because that size is known to be above the one from which blocks are kept. Anything smaller might go through plain malloc and test nothing. The larger one has exactly twice the pixels, which leaves a wide margin for any rounding of block sizes.

WritePhotograph therefore takes its width and height as parameters, and its pixel formulas stay as they are. Because the gradient is scaled to the sides, the two pictures also differ in content. At x = 600 the red value is 600 * 255 / 1200 = 127 in the small photograph and 600 * 255 / 1800 = 85 in the large one. With the present fixed sides it is 127 in any photograph the function writes, so leftovers there cannot be told from right values. The existing test passes 1200 and 900 and gets the same picture as before.

Four runs per format are enough. From an empty pool I run the small photograph and then the large one. After MP_UI_ReleaseWorkingMemory I run the large one and then the small one. The first run of each pair is the fresh reference for the second run of the other pair, so no run is spent on a reference alone. I assert that nothing is kept at the start of each pair, because otherwise the reference would not be a fresh one.

The byte comparisons hold whether or not the system can move pages, since a result must never depend on where its memory came from. For that reason the new test does not skip as the existing one does when MP_ImageBlockPagesMove() is false. It leaves out only the three memory bounds there, because without page moves the pool follows other rules about what it keeps.

The bounds have to be chosen with care. For the small photograph after the large one, the pool's memory as the box is done and the kept bytes after the run must both be at most what the large run left. Half the pixels should fit easily into that. For the large photograph after the small one, I do not expect equality with the fresh large run, since cutting and filling blocks may round differently. I only require less than the sum of what the two fresh runs keep. That sum is what the pool would hold if the large run took all its memory new beside the small run's idle blocks. It is a loose limit, but it follows from the pool's stated rule and does not tie the test to page sizes.

Both tests need the same preset chain, so I put the three statements that build it into a function, PresetChain, ahead of the tests. Each test still asserts that the chain has operators, because an ASSERT macro cannot be used in a function that returns a value. An alternative would be to extend the loop of the existing test, but then its skip would also cover the byte comparisons, and its name would no longer say what it checks.

Each of the four runs needs the same three things: the written bytes, the pool's memory as the box is done, and the kept bytes afterwards. A small record, SRunOutcome, and a function, RunPhotograph, collect them right after the run, before the next run changes the counters. RunPhotograph also expects a written file and shows the runner's error messages if there is none. Each of a format's four runs writes into a folder of its own, so no result gets a different name because an earlier one already exists.

Both references are asserted to be non-empty before anything is compared, since two missing files would otherwise count as equal. At the end, MP_TakenImageBlockBytes() must be back at its value from before the four runs, so a block still held after a change of size is noticed too. The loop goes through BothRunners(".tiff"), which covers the runner that works one series after the other with ".pfm" and the overlapped one with ".tiff". The comment at the top of the file gains a sentence about photographs of another size, so that it describes both tests.

@@ -2,7 +2,9 @@
 // with the engine's kept image blocks, the chain's result among them, so the
 // session's next run finds its pages there and takes no new memory; both
 // write the same bytes; the engine's release of its working memory (a
-// document closing) still frees every kept block.
+// document closing) still frees every kept block. A photograph of another
+// size works in the kept memory too, and nothing of the picture before it
+// shows in its file.
 
 #include "engine/core/imageblocks.h"
 #include "engine/core/startup.h"
@@ -24,11 +26,11 @@
     size_t m_Bytes = 0;
 };
 
-// A photograph of 1200 x 900 pixels (its 16-bit image is 6.5 MB, above the
-// size from which blocks are kept): gradients and a little texture.
-QString WritePhotograph(const QString& path)
+// A photograph of w x h pixels: gradients and a little texture. 1200 x 900 is
+// the smallest used here: its 16-bit image is 6.5 MB, above the size from
+// which blocks are kept.
+QString WritePhotograph(const QString& path, int w, int h)
 {
-    constexpr int w = 1200, h = 900;
     FIBITMAP* b = FreeImage_Allocate(w, h, 24);
     if (!b)
         return QString();
@@ -53,6 +55,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What one batch run wrote, and the pool's memory with it.
+struct SRunOutcome {
+    QByteArray written;   // the result file's bytes (empty: no file)
+    size_t atBoxDone = 0; // handed out and kept while the run's box is done
+    size_t kept = 0;      // kept after the run
+};
+
+// One run of `photo` through `chain` into `folder`; it must write its file.
+SRunOutcome RunPhotograph(const QString& photo, const std::shared_ptr<CPostProcessing>& chain, const QString& ext,
+                          const QString& folder)
+{
+    PoolAtBoxDone rep;
+    const QString file = batchroad::RunOneFile(photo, chain, ext, folder, rep);
+    EXPECT_FALSE(file.isEmpty()) << rep.Texts(2).join(" | ").toStdString();
+    return {Bytes(file), rep.m_Bytes, MP_KeptImageBlockBytes()};
+}
+
 class BatchMemoryTest : public batchroad::RoadTest {
 protected:
     void TearDown() override
@@ -62,15 +81,22 @@
     }
 };
 
+// The chain of the preset the tests develop with.
+std::shared_ptr<CPostProcessing> PresetChain()
+{
+    auto chain = std::make_shared<CPostProcessing>();
+    chain->SetSettingsPath(QStringLiteral(LUMIVEX_APP_DIR) + "/settings/lumivexpp_v3_01_natuerlich.ini");
+    chain->FromSettings();
+    return chain;
+}
+
 TEST_F(BatchMemoryTest, ASecondRunOfTheSessionTakesNoNewMemoryAndWritesTheSameBytes)
 {
     if (!MP_ImageBlockPagesMove())
         GTEST_SKIP() << "pages cannot be moved here: the pool does not keep blocks beside new memory";
-    const QString photo = WritePhotograph(m_Dir.filePath(QStringLiteral("IMG_0001.png")));
+    const QString photo = WritePhotograph(m_Dir.filePath(QStringLiteral("IMG_0001.png")), 1200, 900);
     ASSERT_FALSE(photo.isEmpty());
-    auto chain = std::make_shared<CPostProcessing>();
-    chain->SetSettingsPath(QStringLiteral(LUMIVEX_APP_DIR) + "/settings/lumivexpp_v3_01_natuerlich.ini");
-    chain->FromSettings();
+    const auto chain = PresetChain();
     ASSERT_FALSE(chain->m_vecOperators.isEmpty());
 
     for (const QString& ext : batchroad::BothRunners(QStringLiteral(".tiff"))) {
@@ -107,4 +133,46 @@
     }
 }
 
+TEST_F(BatchMemoryTest, APhotographOfAnotherSizeInKeptMemoryWritesTheBytesOfAFreshRun)
+{
+    const QString smallPhoto = WritePhotograph(m_Dir.filePath(QStringLiteral("IMG_0001.png")), 1200, 900);
+    const QString largePhoto = WritePhotograph(m_Dir.filePath(QStringLiteral("IMG_0002.png")), 1800, 1200);
+    ASSERT_FALSE(smallPhoto.isEmpty());
+    ASSERT_FALSE(largePhoto.isEmpty());
+    const auto chain = PresetChain();
+    ASSERT_FALSE(chain->m_vecOperators.isEmpty());
+
+    for (const QString& ext : batchroad::BothRunners(QStringLiteral(".tiff"))) {
+        SCOPED_TRACE(batchroad::RunnerTrace(ext));
+        const auto run = [&](const QString& photo, const QString& folder) {
+            return RunPhotograph(photo, chain, ext, m_Dir.filePath(folder));
+        };
+        // Each order from an empty pool: its first run is the fresh one the
+        // other order's second run is compared with.
+        MP_UI_ReleaseWorkingMemory();
+        ASSERT_EQ(MP_KeptImageBlockBytes(), 0u);
+        const size_t takenBefore = MP_TakenImageBlockBytes();
+        const SRunOutcome smallFresh = run(smallPhoto, QStringLiteral("small_fresh"));
+        const SRunOutcome largeAfterSmall = run(largePhoto, QStringLiteral("large_after_small"));
+        MP_UI_ReleaseWorkingMemory();
+        ASSERT_EQ(MP_KeptImageBlockBytes(), 0u);
+        const SRunOutcome largeFresh = run(largePhoto, QStringLiteral("large_fresh"));
+        const SRunOutcome smallAfterLarge = run(smallPhoto, QStringLiteral("small_after_large"));
+
+        // Kept blocks come uncleared: nothing of the other picture shows.
+        ASSERT_FALSE(smallFresh.written.isEmpty());
+        ASSERT_FALSE(largeFresh.written.isEmpty());
+        EXPECT_TRUE(largeAfterSmall.written == largeFresh.written);
+        EXPECT_TRUE(smallAfterLarge.written == smallFresh.written);
+        EXPECT_EQ(MP_TakenImageBlockBytes(), takenBefore);
+        if (MP_ImageBlockPagesMove()) {
+            // The larger one grew out of the smaller one's pages, the
+            // smaller one found room in the larger one's.
+            EXPECT_LT(largeAfterSmall.kept, smallFresh.kept + largeFresh.kept);
+            EXPECT_LE(smallAfterLarge.atBoxDone, largeFresh.kept);
+            EXPECT_LE(smallAfterLarge.kept, largeFresh.kept);
+        }
+    }
+}
+
 } // namespace
